The MIDI score tests are hard to read because their values carry meaning only by position. Steps and hits are written as bare numbers such as `10, 0.8`, notes read back from the file are pairs and tuples accessed through `first` and `second`, and tracks are picked by numbers like `tracks[3]`. A reader has to look up the field order and the track order to follow a check. Make steps, hits, read-back notes and tracks identifiable by name in these tests, and make a mismatch in the overlapping-note comparison print readable notes. What the tests check must stay the same.

The tests here do two things with a score: they feed steps and hits into it, and they read the resulting file back to look at the notes. Both halves depend on position. `ScoreStep{t, 0.15, 0, 9}` holds a time, a duration, a place in the bar and a root pitch class, but nothing in the line says so. `ScoreHit{Voice::keys, SoundKey::lead(69), 0.5f, 10, 0.8}` ends with a velocity, a start time and a sound length, which are three plain numbers in a row.

That is a real hazard in a timing test, and not only a matter of taste. `time` and `soundSeconds` in `ScoreHit` are both doubles and stand next to each other, so swapping them compiles without complaint. In `ScoreHit{Voice::hat, SoundKey::drum(SoundKind::closedHat), 0.5f, t - 0.0017, 0.1}`, the small offset is the point of the case: the hat comes 1.7 ms before the beat. A reader should not need the struct's declaration to see that this argument is the start time.

The reading half has the same problem. The pause test collects note-ons as `std::pair<std::int64_t, int>` and then compares `ons[6].second` with 42 and passes `ons[7].first` to `secondsAt`. The overlap test uses `std::tuple<std::int64_t, bool, int>` and has to explain its fields in a trailing comment, `// tick, on, note`. When a type needs a comment to name its members, it should be a struct.

Tracks are the third case. The tests read `midi.tracks[1]`, `midi.tracks[3]` and `midi.tracks[4]`, and one must know that the tempo track comes first and the drums, bass, keys and pad follow it. The program already has the `MidiTrack` enumeration for these note tracks, declared in file order after the tempo track, so the tests can use its enumerators. The single offset of one then lives in one small function with a comment that gives the reason.

For the score values I use designated initializers. The project is already on C++20, since `SoundKey` defaults its `operator==` and the MIDI headers use `std::span`. `ScoreStep` and `ScoreHit` are aggregates with default member initializers, which designated initialization supports. The designators must follow declaration order, so the arguments keep their present order and only gain names. I name every field in each initializer, including the zero time in the mapping test, so no value falls back to a default silently.

An alternative would be helper functions such as one that makes a drum hit from a kind and a time. That would shorten the lines, but a call with several numbers would again be positional, and the sound length and velocity would move out of sight. Local constants for each argument would be noisier still. Designated initializers solve the naming problem at the place where the value is written and need no additional vocabulary.

For the notes read back I introduce a struct, `NoteEvent`, with `tick`, `on` and `note`. It needs equality, because the overlap test compares two vectors with `EXPECT_EQ`; a defaulted `operator==` compares all three members, exactly as the tuple comparison does. It also gets a stream operator. GoogleTest can print a tuple's elements by itself, but for a struct without a printer it falls back to dumping bytes, so leaving out the operator would make failures worse than they are now.

The loops that filter events also repeat. The overlap test keeps an event when `e.noteOn() || e.noteOff()`, the pause test keeps only note-ons, and the recorder test counts both kinds. `noteEvents` performs the first filter once and returns the events in file order. The pause test then drops the note-offs with `std::erase_if`, which leaves the remaining elements in order. That matters, because the test indexes the result with 6 and 7 and calls `back()`.

I want the recorder count to stay equivalent too. Today it runs `ons += e.noteOn(), offs += e.noteOff();` over every event of track 4, adding booleans and joining two statements with a comma operator. A note-on requires a velocity above 0, while a 0x90 event with velocity 0 counts as a note-off, so no event is both. After the filter each event is exactly one of the two, and choosing the counter from `e.on` gives the same totals. The expected 60 and 60 remain.

Take the overlap test as an example. The first `SoundKey::lead(69)` starts at 10 and lasts 0.8 s, the second starts at 10.4, and the steps are 0.2 s. At 120 ticks a step, with one empty bar first, the first note begins at tick 1920 and ends at 2160, where the second begins. Today the third expected entry is `{2160, true, 69}`; it becomes `{.tick = 2160, .on = true, .note = 69}`. The six entries keep their values and their order.

A failure in that comparison also reads differently. At present an element prints as a bare group of a number, a boolean and another number. With the stream operator the same third entry prints as `on 69 at tick 2160`, and the entry before it as `off 69 at tick 2160`. Two events at the same tick with the same note are then easy to tell apart, and their order is what this test is about.

In the pause test the access changes from `ons[6].second` to `ons[6].note`, still compared with 42 for the early closed hat, and `ons[7].first` becomes `ons[7].tick`. The tolerance of `1e-3` stays, as do the expected size of `6u + 2 + 20` and the check that the resumed bar falls on a multiple of 1920. `ons.back()` is still the last kick, because the note-offs are gone before it is used.

`noteTrack` indexes the vector directly, as the tests do today. Each caller first asserts that `midi.error` is empty, and the empty-file test also asserts five tracks before it looks at any of them. The enumerators map to the same positions as before: `MidiTrack::drums` gives 1, `MidiTrack::keys` gives 3 and `MidiTrack::pad` gives 4. The name checks for "Drums" and "Pad" therefore still look at the same two tracks, and would fail if either track's place in the file stopped matching its enumerator.

No new test case is needed, because the existing checks are the ones that must keep passing, with the same inputs and expected values. The helpers live in the unnamed namespace and call only what the reader and the mapping already declare, so nothing outside these tests is affected. What still has to be checked is that the build's warning settings accept designated initializers, which they probably do given the C++20 features already in use.

@@ -17,6 +17,33 @@
 namespace {
 
 using testing::ReadMidiFile;
+using testing::ReadMidiTrack;
+
+/// A note-on or note-off of a file read back.
+struct NoteEvent {
+    std::int64_t tick = 0;
+    bool on = false;
+    int note = 0;
+
+    friend bool operator==(const NoteEvent&, const NoteEvent&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const NoteEvent& event) {
+        return out << (event.on ? "on " : "off ") << event.note << " at tick " << event.tick;
+    }
+};
+
+/// The file's track for `track`: the tempo track comes first, then the note tracks in enumerator order.
+const ReadMidiTrack& noteTrack(const ReadMidiFile& midi, MidiTrack track) {
+    return midi.tracks[static_cast<std::size_t>(track) + 1];
+}
+
+/// The track's note-ons and note-offs, in file order.
+std::vector<NoteEvent> noteEvents(const ReadMidiFile& midi, MidiTrack track) {
+    std::vector<NoteEvent> notes;
+    for (const auto& e : noteTrack(midi, track).events) {
+        if (e.noteOn() || e.noteOff()) notes.push_back({.tick = e.tick, .on = e.noteOn(), .note = e.data1});
+    }
+    return notes;
+}
 
 class MidiScoreFile : public ::testing::Test {
 protected:
@@ -33,8 +60,9 @@
     static double play(MidiScore& score, double start, int count, double seconds, int firstInBar = 0) {
         for (int i = 0; i < count; ++i) {
             const double t = start + i * seconds;
-            score.stepBegins(ScoreStep{t, seconds, (firstInBar + i) % 16, 9});
-            score.hit(ScoreHit{Voice::kick, SoundKey::drum(SoundKind::kick), 0.9f, t, 0.5});
+            score.stepBegins(ScoreStep{.time = t, .duration = seconds, .stepInBar = (firstInBar + i) % 16, .rootPC = 9});
+            score.hit(ScoreHit{.voice = Voice::kick, .sound = SoundKey::drum(SoundKind::kick), .velocity = 0.9f,
+                               .time = t, .soundSeconds = 0.5});
         }
         return start + count * seconds;
     }
@@ -48,62 +76,71 @@
     double t = play(score, first, 6, 0.19);
     // Play resumes 3.3 s later at the top of a bar, with a hat a little early and a roll after.
     t += 3.3;
-    score.stepBegins(ScoreStep{t, 0.15, 0, 9});
-    score.hit(ScoreHit{Voice::hat, SoundKey::drum(SoundKind::closedHat), 0.5f, t - 0.0017, 0.1});
-    score.hit(ScoreHit{Voice::hat, SoundKey::drum(SoundKind::closedHat2), 0.5f, t + 0.05, 0.1});
+    score.stepBegins(ScoreStep{.time = t, .duration = 0.15, .stepInBar = 0, .rootPC = 9});
+    score.hit(ScoreHit{.voice = Voice::hat, .sound = SoundKey::drum(SoundKind::closedHat), .velocity = 0.5f,
+                       .time = t - 0.0017, .soundSeconds = 0.1});
+    score.hit(ScoreHit{.voice = Voice::hat, .sound = SoundKey::drum(SoundKind::closedHat2), .velocity = 0.5f,
+                       .time = t + 0.05, .soundSeconds = 0.1});
     play(score, t + 0.15, 20, 0.15, 1);
 
     const ReadMidiFile midi = readBack(score);
     ASSERT_EQ(midi.error, "");
-    std::vector<std::pair<std::int64_t, int>> ons;
-    for (const auto& e : midi.tracks[1].events) {
-        if (e.noteOn()) ons.emplace_back(e.tick, e.data1);
-    }
+    std::vector<NoteEvent> ons = noteEvents(midi, MidiTrack::drums);
+    std::erase_if(ons, [](const NoteEvent& e) { return !e.on; });
     ASSERT_EQ(ons.size(), 6u + 2 + 20);
-    const std::int64_t resumed = ons[7].first;  // the hat on the beat after the early one
-    EXPECT_EQ(ons[6].second, 42);
+    const std::int64_t resumed = ons[7].tick;  // the hat on the beat after the early one
+    EXPECT_EQ(ons[6].note, 42);
     EXPECT_EQ((resumed - 1920 - 40) % 1920, 0) << "the resumed bar starts on a bar line: " << resumed;
     const double origin = midi.secondsAt(1920);
-    EXPECT_NEAR(midi.secondsAt(ons[6].first) - origin, t - 0.0017 - first, 1e-3);
-    EXPECT_NEAR(midi.secondsAt(ons[7].first) - origin, t + 0.05 - first, 1e-3);
-    EXPECT_NEAR(midi.secondsAt(ons.back().first) - origin, t + 20 * 0.15 - first, 1e-3);
+    EXPECT_NEAR(midi.secondsAt(ons[6].tick) - origin, t - 0.0017 - first, 1e-3);
+    EXPECT_NEAR(midi.secondsAt(ons[7].tick) - origin, t + 0.05 - first, 1e-3);
+    EXPECT_NEAR(midi.secondsAt(ons.back().tick) - origin, t + 20 * 0.15 - first, 1e-3);
 }
 
 TEST_F(MidiScoreFile, ANoteStruckAgainWhileItSoundsEndsTheEarlierOne) {
     MidiScore score;
     play(score, 10, 1, 0.2);
-    score.hit(ScoreHit{Voice::keys, SoundKey::lead(69), 0.5f, 10, 0.8});
+    score.hit(ScoreHit{.voice = Voice::keys, .sound = SoundKey::lead(69), .velocity = 0.5f,
+                       .time = 10, .soundSeconds = 0.8});
     play(score, 10.2, 2, 0.2, 1);
-    score.hit(ScoreHit{Voice::keys, SoundKey::lead(69), 0.5f, 10.4, 0.8});  // 2 steps later, same key
-    score.hit(ScoreHit{Voice::keys, SoundKey::lead(72), 0.5f, 10.4, 0.8});
+    // 2 steps later, the same key and another.
+    score.hit(ScoreHit{.voice = Voice::keys, .sound = SoundKey::lead(69), .velocity = 0.5f,
+                       .time = 10.4, .soundSeconds = 0.8});
+    score.hit(ScoreHit{.voice = Voice::keys, .sound = SoundKey::lead(72), .velocity = 0.5f,
+                       .time = 10.4, .soundSeconds = 0.8});
     const ReadMidiFile midi = readBack(score);
     ASSERT_EQ(midi.error, "");
-    std::vector<std::tuple<std::int64_t, bool, int>> keys;  // tick, on, note
-    for (const auto& e : midi.tracks[3].events) {
-        if (e.noteOn() || e.noteOff()) keys.emplace_back(e.tick, e.noteOn(), e.data1);
-    }
-    const std::vector<std::tuple<std::int64_t, bool, int>> expected = {
-        {1920, true, 69}, {2160, false, 69}, {2160, true, 69}, {2160, true, 72}, {2640, false, 69}, {2640, false, 72}};
+    const std::vector<NoteEvent> keys = noteEvents(midi, MidiTrack::keys);
+    const std::vector<NoteEvent> expected = {
+        {.tick = 1920, .on = true, .note = 69},
+        {.tick = 2160, .on = false, .note = 69},
+        {.tick = 2160, .on = true, .note = 69},
+        {.tick = 2160, .on = true, .note = 72},
+        {.tick = 2640, .on = false, .note = 69},
+        {.tick = 2640, .on = false, .note = 72}};
     EXPECT_EQ(keys, expected) << "0.8 s is four 0.2 s steps; the first 69 ends where the second begins";
 }
 
 TEST_F(MidiScoreFile, WithoutStepsItIsAValidFileOfNamedEmptyTracks) {
     MidiScore score;
-    score.hit(ScoreHit{Voice::kick, SoundKey::drum(SoundKind::kick), 0.9f, 3, 0.5});  // before any step: dropped
+    // Before any step: dropped.
+    score.hit(ScoreHit{.voice = Voice::kick, .sound = SoundKey::drum(SoundKind::kick), .velocity = 0.9f,
+                       .time = 3, .soundSeconds = 0.5});
     const ReadMidiFile midi = readBack(score);
     ASSERT_EQ(midi.error, "");
     ASSERT_EQ(midi.tracks.size(), 5u);
-    EXPECT_EQ(midi.tracks[1].name, "Drums");
-    EXPECT_EQ(midi.tracks[4].name, "Pad");
-    EXPECT_EQ(midi.tracks[1].events.size(), 2u) << "the name and the end of the track";
+    EXPECT_EQ(noteTrack(midi, MidiTrack::drums).name, "Drums");
+    EXPECT_EQ(noteTrack(midi, MidiTrack::pad).name, "Pad");
+    EXPECT_EQ(noteTrack(midi, MidiTrack::drums).events.size(), 2u) << "the name and the end of the track";
 }
 
 TEST_F(MidiScoreFile, TheRecorderWritesAWholeFileAtEveryBarAndWhenItFinishes) {
     MidiFileRecorder recorder;
     ASSERT_TRUE(recorder.open(path_, true));
     for (int i = 0; i < 20; ++i) {
-        recorder.stepBegins(ScoreStep{5 + i * 0.2, 0.2, i % 16, 9});
-        recorder.hit(ScoreHit{Voice::pad, SoundKey::pad({57, 60, 64, 69}, 7), 0.6f, 5 + i * 0.2, 7});
+        recorder.stepBegins(ScoreStep{.time = 5 + i * 0.2, .duration = 0.2, .stepInBar = i % 16, .rootPC = 9});
+        recorder.hit(ScoreHit{.voice = Voice::pad, .sound = SoundKey::pad({57, 60, 64, 69}, 7), .velocity = 0.6f,
+                              .time = 5 + i * 0.2, .soundSeconds = 7});
         if (i == 16) {
             EXPECT_EQ(testing::readMidiFile(path_).error, "") << "a complete file at the bar line";
         }
@@ -113,7 +150,7 @@
     const ReadMidiFile midi = testing::readMidiFile(path_);
     ASSERT_EQ(midi.error, "");
     int ons = 0, offs = 0;
-    for (const auto& e : midi.tracks[4].events) ons += e.noteOn(), offs += e.noteOff();
+    for (const NoteEvent& e : noteEvents(midi, MidiTrack::pad)) ++(e.on ? ons : offs);
     EXPECT_EQ(ons, 60);
     EXPECT_EQ(offs, 60);
 }
@@ -133,7 +170,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
-        const ScoreHit hit{Voice::kick, *SoundKey::parse(c.key), 0.5f, 0, 0.8};
+        const ScoreHit hit{.voice = Voice::kick, .sound = *SoundKey::parse(c.key), .velocity = 0.5f,
+                           .time = 0, .soundSeconds = 0.8};
         EXPECT_EQ(midiTrackInfo(midiSoundInfo(hit.sound.kind).track).channel, c.channel);
         EXPECT_EQ(midiNotes(hit.sound), c.notes);
         EXPECT_DOUBLE_EQ(midiNoteSeconds(hit, 0.125), c.seconds);
